Start-up problems are hard to diagnose from what the kernel reports. A start-up folder that is missing or cannot be opened is passed over silently. A patcher file is announced as "Patcher: ..." even when nothing was loaded from it, and an unrecognised file is named without its type. When the audio library fails to load, one vague line covers both a missing bundle and a refused executable, and the loader's reason is lost.

Please make these reports accurate and specific, naming the files, folders and reasons involved, and finish each opened start-up folder with a short tally. Successful loads should keep their present lines.

There are two steps here whose reports fall short: startup_load, which walks a start-up folder, and ad_load, which brings in the audio library. Both already write messages, so the need is not a new logging facility. The messages leave out facts the code already holds, and in one case they claim a success that nobody checked.

In startup_load, a null foldername and a failed path_sysnameinpath share one silent return, and a failed path_openfolder returns silently as well. The application calls this function for "extensions" and "init", so a misnamed or unreadable folder looks the same as a folder with nothing in it. I separate the conditions. A null name still returns quietly, because there is no folder to name. The other two cases each get their own sysabout_post line carrying the folder name. The tests also call the function with a folder that does not exist, and that call still simply returns, now after one progress line.

The patcher branch is the misleading one. It calls startupfile, drops the answer and always posts "Patcher: %s". The declaration of startupfile says it answers 1 when something was loaded, so the information is there for the taking. With a damaged file broken.json in "init", for which startupfile answers 0, the present lines report "Patcher: broken.json". The new lines report "Nothing loaded from broken.json (startup folder init)". I avoid the word "error" on purpose: a text file may hold something other than a patcher, and the return value only tells me that nothing was loaded, not why.

The external branch does check its result, but it names only the object when nametab_objectname supplies one. Since that name can differ from the file name, the reader may not know which file to look at. The failure line now gives the object name, the file and the folder. The success line stays "External: %s" with the same choice between object->s_name and name, which I hold in a local variable because both lines need it.

For unknown files the useful missing fact is the type, since the type is exactly what made the file fall through to the last branch. A type is a 32-bit number holding four characters, so I add a small local function that turns it into text and puts a dot in place of any byte outside printable ASCII. A file of type 0x504E4720 is reported today as "Unknown startup file: logo.png". It becomes "Unknown startup file: logo.png (type 'PNG ')". If getfiletype leaves the type at 0, the text is four dots, which shows that no type was found. Printing the number in hexadecimal would need no helper, but the constants in this file are commented with their four characters, so that is the form a maintainer recognises.

A tally at the end of the folder ties this together. Three counters cover files loaded, files not loaded and files of unknown type, and one line after path_closefolder prints them with the folder name. Entries of type QOR_PATH_TYPE_FOLDER are skipped before any counter is touched, so subfolders do not distort the numbers. An empty folder gives three zeros, which is now distinct from a folder that was not found. I keep all of this in sysabout_post, where the function already reports its progress, and do not move it to the console.

In ad_load, the condition joins !b with a failing bundle_loadexecutable, and both end in "unable to create bundle for audio lib!". The buffer why is filled by the loader and then never read. According to its declaration, bundle_create answers null when the folder does not exist, while bundle_loadexecutable gives the dynamic loader's text or the reason for a refusal. These call for different remedies, so I split the condition. If the framework folder is absent, the message names the path that was tried. If the folder exists but the executable cannot be loaded because a library is missing, the message carries the loader's own text followed by the bundle path.

The order within that second message matters. A console line is formatted into POST_LINE_SIZE, 2048 bytes, and anything longer is cut. The bundle path alone can approach that size, so a path placed first could push the reason off the end. With the reason first, only the path can suffer. I also initialise why to an empty string, so the message stays well defined if the loader ever returns without writing to it.

The message for a missing init function now names z_sysinit and the bundle path, because an unsuitable build of the library is the likely cause and the reader needs to know which bundle was opened. The control flow stays as it is: a bundle that fails to load is still released and the function returns, s_audio_bundle is still set only after a successful load, and sysinit is still called with 0. I keep using post rather than error, since error probably also feeds the error count and that would be a change beyond the wording.

A test should pin down the patcher case first: a start-up folder with one valid patcher and one file that loads nothing should yield one "Patcher:" line, one "Nothing loaded from" line, and a tally of 1 loaded, 1 not loaded and 0 unknown. A file of an unrecognised type should raise only the last count. How sysabout_post output can be captured in a test still has to be checked. For ad_load, a missing framework folder should produce a single line with the full path, and a bundle with an unloadable executable should produce a line containing the loader's text.

@@ -61,6 +61,16 @@
 
 t_qor_bundle *s_audio_bundle = nullptr;
 
+// The four characters of a file type, for messages; a dot stands for each
+// byte that is not printable.
+void startup_typetext(t_qor_uint type, char (&text)[5]) {
+  for (int i = 0; i < 4; i++) {
+    t_qor_uint c = (type >> (24 - 8 * i)) & 0xFFu;
+    text[i] = (c >= 0x20 && c < 0x7F) ? (char)c : '.';
+  }
+  text[4] = 0;
+}
+
 }  // namespace
 
 short qorversion_fromtext(const char *text, t_qor_int singleplay) {
@@ -86,9 +96,17 @@
 
 void startup_load(const char *foldername) {
   short folder = 0;
-  if (!foldername || path_sysnameinpath(foldername, &folder)) return;
+  if (!foldername) return;
+  if (path_sysnameinpath(foldername, &folder)) {
+    sysabout_post("Startup folder not found: %s", foldername);
+    return;
+  }
   t_pathfolder *f = path_openfolder(folder);
-  if (!f) return;
+  if (!f) {
+    sysabout_post("Unable to open startup folder: %s", foldername);
+    return;
+  }
+  int loaded = 0, notloaded = 0, unknown = 0;
   char name[QOR_PATH_CHARS];
   t_qor_uint type = 0;
   while (path_foldernextfile(f, &type, name, 0)) {
@@ -97,18 +115,32 @@
     if (type == kTypeAny || type == kTypeFragment || type == kTypeBundle) {
       t_symbol *object = nullptr;
       nametab_objectname(name, &object);
-      if (external_load(name, folder, object ? object : gensym(name)))
-        sysabout_post("Error loading external %s", object ? object->s_name : name);
-      else
-        sysabout_post("External: %s", object ? object->s_name : name);
+      const char *objectname = object ? object->s_name : name;
+      if (external_load(name, folder, object ? object : gensym(name))) {
+        notloaded++;
+        sysabout_post("Error loading external %s (file %s, startup folder %s)", objectname, name, foldername);
+      } else {
+        loaded++;
+        sysabout_post("External: %s", objectname);
+      }
     } else if (type == kTypeJSON || type == kTypeText || type == kTypeBinary) {
-      startupfile(name, folder, type);
-      sysabout_post("Patcher: %s", name);
+      if (startupfile(name, folder, type)) {
+        loaded++;
+        sysabout_post("Patcher: %s", name);
+      } else {
+        notloaded++;
+        sysabout_post("Nothing loaded from %s (startup folder %s)", name, foldername);
+      }
     } else {
-      sysabout_post("Unknown startup file: %s", name);
+      char typetext[5];
+      startup_typetext(type, typetext);
+      unknown++;
+      sysabout_post("Unknown startup file: %s (type '%s')", name, typetext);
     }
   }
   path_closefolder(f);
+  sysabout_post("Startup folder %s: %d loaded, %d not loaded, %d unknown", foldername, loaded, notloaded,
+                unknown);
 }
 
 void ad_load(void) {
@@ -124,17 +156,22 @@
     return;
   }
   t_qor_bundle *b = bundle_create(bundlepath);
-  char why[BUNDLE_ERROR_CHARS];
-  if (!b || bundle_loadexecutable(b, why, sizeof why)) {
-    if (b) bundle_release(b);
-    post("unable to create bundle for audio lib!");
+  if (!b) {
+    post("unable to find audio lib bundle %s", bundlepath);
+    return;
+  }
+  char why[BUNDLE_ERROR_CHARS] = "";
+  if (bundle_loadexecutable(b, why, sizeof why)) {
+    bundle_release(b);
+    // The reason goes first: a line cut to POST_LINE_SIZE then loses only the path.
+    post("unable to load audio lib: %s (bundle %s)", why, bundlepath);
     return;
   }
   s_audio_bundle = b;
   typedef void (*sysinit_fn)(long);
   auto sysinit = (sysinit_fn)bundle_getfunction(b, "z_sysinit");
   if (!sysinit) {
-    post("unable to get init function from audio lib!");
+    post("unable to get init function z_sysinit from audio lib bundle %s", bundlepath);
     return;
   }
   sysinit(0);
